The loopback tests barely check what the reply cache gives back. A repeated request only has to start with "data 0 ", so a cached reply that came back empty or garbled would pass, and the 1 MiB reply is never read back. The tests should check a cached reply's bytes as well as whether the service was asked. They should also cover one URL requested with different bodies, a forgotten reply, a new client on the same cache folder, and a lifetime that runs out. Players would see wrong or stale lists if any of these broke.

The cache section of `RepliesAndTheCache` asks twice for a 100-byte reply with a lifetime of 600 and compares only `substr(0, 7)` of the listener's last call with "data 0 ". It then checks that the service has seen one request. This proves that the second answer came from the cache, but it says nothing about what the cache handed over.

The gap is easy to see with a value. If the cache returned an empty reply the second time, the listener would record "data 0 " followed by nothing. The first seven characters would still match, the service's count would still be 1, and the test would pass. The same holds for 100 bytes in the wrong order or read from the wrong offset, which are plausible faults for a store that keeps replies as blocks in one file.

The reply limit section has a related hole. It checks size, length and pattern of the 1 MiB reply when it arrives from the service, with a lifetime of 600, but it never asks for that reply again. The largest reply the client accepts is also the largest block the cache has to hold, so it is the one I most want to see come back whole.

Other promises of the client and its store deserve the same check over the wire. A cache entry is keyed by URL and body, `forgetCachedReply` drops the reply for one such pair, the index is written at each store so that a later client can read it, and an entry stops counting once its lifetime is over. Each of these shows itself in whether the service receives another request, and the service's log answers exactly that question.

All these cases need the same two facts after each request: the listener got the full pattern, and the service has seen a certain number of requests under the tag. I therefore put both into one fixture helper, `requestsSeenAfter`. It runs a request with a lifetime of 600, checks the reply itself and returns the count. A test then reads as a sequence of expected counts, and no case can forget to look at the bytes.

The alternative is to extend `outcomeOf` with a body and compare its returned string with the whole pattern. That function serves failures as well as successes, and its string would have to be rebuilt from the pattern at each call. A separate helper that demands success keeps `outcomeOf` as it is and lets `isPattern` do the comparison it already exists for.

Inside the helper I clear `listener.responses` before reading `outcomes()`, so the awaited count starts from the right number and the list afterwards holds only this reply. gtest's fatal assertions cannot be used in a function that returns a value, so the helper expects a list of size 1 and then loops over whatever is there. When the request fails, the size check reports it and the loop has no element to read. The loop also checks that the kind is 0, because the present comparison with "data 0 " covers that too.

For the faulty cache described above, the new lines give a different result. The second call of `requestsSeenAfter("kept", 100)` would find a reply of 0 bytes where 100 are expected, and it would fail although the count is still 1. With a correct cache, both calls return 1 and both replies match the pattern. For the 1 MiB reply, one more call with the same name and size builds the same URL as the first request, so the expected count stays 1.

For the bodies, one URL is asked with `{"page":1}`, then with `{"page":2}`, then with each again, and at last without a body. The expected counts are 1, 2, 2, 2 and 3. The service replies with the same pattern each time, so the bytes alone cannot show which body was answered. I therefore also compare the three `body_sha256` values in the log with the three bodies in the order they were sent. The requests run one after another, so the order of the log lines is fixed.

The test for forgetting holds three replies: one URL without a body, the same URL with a body, and a second URL. After the bare one is forgotten, the other two must still come from the cache before the bare one is fetched again. That order matters, because a `forgetCachedReply` that emptied the whole cache would then be caught at once. The test goes on to check that the replacement is kept in turn, and that forgetting with the body touches only the reply with that body.

For a new client on the same folder, `makeClient` already does what I need: its assignment destroys the old client before the next store is opened. I store a reply of 100 bytes and one of 300000 bytes, make the client anew, and read them back in the reverse order, with the count of each staying at 1. The two different sizes put the second block at an offset other than zero, so an index that lost its offsets would show up in the pattern.

Expiry needs control over time, since waiting through a lifetime is no option, and a lifetime of one second would race with a slow machine. `CachedResponseStore` already accepts a clock, so `makeClient` gets an optional one and passes it on. When it is left out, it is null, which makes the cache read the system's time as before, so the existing calls need no change.

The clock's value sits in a shared atomic that the lambda holds by value. The client belongs to the fixture and outlives the test body, so a reference to a local variable would dangle by the time the client is destroyed. The atomic is there because the workers read the clock while the main thread advances it between requests.

In that test the clock starts at 1000000, so the first reply expires at 1000600. At 1000599 the count must still be 1, and at 1000601 it must become 2. The second reply then lives until 1001201, so another 599 seconds, to 1001200, leave the count at 2, which shows that the lifetime runs from the new fetch. I stay one second away from 1000600 itself, because the point is that a lifetime ends, and the exact second of the boundary is better settled by tests of the cache alone.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +65,13 @@
         ASSERT_NE(service->port, 0) << service->problem;
         makeClient(service->settings());
     }
-    void makeClient(const HttpTransportSettings& settings) {
+    // The cache reads the system's time unless the test gives a clock.
+    void makeClient(const HttpTransportSettings& settings, NetCache::Clock clock = nullptr) {
         // A test may call this again with other settings. The assignment destroys the previous
         // client before the next line opens a new store on the same cache folder.
         client = std::make_unique<HttpClient>();
-        client->setup(std::make_unique<CachedResponseStore>(), std::make_unique<CurlHttpTransport>(settings));
+        client->setup(std::make_unique<CachedResponseStore>(std::move(clock)),
+                      std::make_unique<CurlHttpTransport>(settings));
     }
     HttpRequest* get(int32_t kind, const std::string& url, int32_t lifetime = 0) {
         // The kind comes back in the listener's lines and tells concurrent requests apart. Callers
@@ -90,6 +95,30 @@
         // Log queries match part of the request's query, so id("") finds all requests of the
         // running test, and a longer name finds one.
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+    }
+    std::string patternUrl(const std::string& name, size_t size) const {
+        return "https://levels.test/hook/bytes?size=" + std::to_string(size) + "&id=" + id(name);
+    }
+    // Asks for the pattern with a lifetime of 600 s, so that the cache may answer; a body makes the
+    // request a POST. Checks that the whole pattern arrives, wherever it comes from, and returns how
+    // many requests of that name the service has seen by then.
+    size_t requestsSeenAfter(const std::string& name, size_t size, const std::string& body = "") {
+        listener.responses.clear();
+        const size_t before = listener.outcomes();
+        HttpRequest* request = get(0, patternUrl(name, size), 600);
+        if (!body.empty()) {
+            request->method = 1;
+            request->contentType = 1;
+            request->body.assign(body.begin(), body.end());
+        }
+        EXPECT_TRUE(runUntilOutcomes(*client, listener, before + 1));
+        EXPECT_EQ(listener.responses.size(), 1u) << name;
+        for (const HttpResponse& response : listener.responses) {
+            EXPECT_EQ(response.info.kind, 0);
+            EXPECT_EQ(response.bytes.size(), size) << name;
+            EXPECT_TRUE(isPattern(response.bytes)) << name;
+        }
+        return service->begun("id=" + id(name)).size();
     }
 
     static LevelServiceProcess* service;
@@ -212,12 +241,11 @@
 
 TEST_F(HttpLoopbackTest, RepliesAndTheCache) {
     const std::string bytes = "https://levels.test/hook/bytes?";
-    // A request with a lifetime is answered from the cache the second time.
-    EXPECT_EQ(outcomeOf(bytes + "size=100&id=" + id("kept"), 600).substr(0, 7), "data 0 ");
-    EXPECT_EQ(outcomeOf(bytes + "size=100&id=" + id("kept"), 600).substr(0, 7), "data 0 ");
-    // A cached reply and a fetched one look the same to the listener; the service having seen one
-    // request is what tells them apart.
-    EXPECT_EQ(service->begun("id=" + id("kept")).size(), 1u);
+    // A request with a lifetime is answered from the cache the second time. A cached reply and a
+    // fetched one look the same to the listener; the service having seen one request is what tells
+    // them apart.
+    EXPECT_EQ(requestsSeenAfter("kept", 100), 1u);
+    EXPECT_EQ(requestsSeenAfter("kept", 100), 1u);
     // Lifetime 0 neither reads nor writes the cache.
     outcomeOf(bytes + "size=100&id=" + id("fresh"));
     outcomeOf(bytes + "size=100&id=" + id("fresh"));
@@ -247,6 +275,8 @@
     EXPECT_EQ(listener.responses[0].bytes.size(), 1048576u);
     EXPECT_EQ(listener.responses[0].length, 1048576u);
     EXPECT_TRUE(isPattern(listener.responses[0].bytes));
+    // The longest reply fits the cache too, and comes back from it whole.
+    EXPECT_EQ(requestsSeenAfter("limit", 1048576), 1u);
     EXPECT_TRUE(outcomeOf(bytes + "size=1048577&id=" + id("over"), 600).starts_with("failed 0 4 "));
     EXPECT_TRUE(outcomeOf(bytes + "size=1048577&id=" + id("over"), 600).starts_with("failed 0 4 "));
     // Had the oversized reply been stored, the second request would have been answered without the
@@ -256,6 +286,60 @@
     // The static host serves its folder.
     service->addStaticFile("onlinelevels.xml", "<root/>");
     EXPECT_EQ(outcomeOf("https://static.test/onlinelevels.xml"), "data 0 <root/>");
+}
+
+TEST_F(HttpLoopbackTest, TheCacheKeepsOneReplyForEachBody) {
+    const std::string bodies[] = {"{\"page\":1}", "{\"page\":2}", ""};
+    EXPECT_EQ(requestsSeenAfter("list", 100, bodies[0]), 1u);
+    EXPECT_EQ(requestsSeenAfter("list", 100, bodies[1]), 2u);
+    EXPECT_EQ(requestsSeenAfter("list", 100, bodies[0]), 2u);
+    EXPECT_EQ(requestsSeenAfter("list", 100, bodies[1]), 2u);
+    EXPECT_EQ(requestsSeenAfter("list", 100, bodies[2]), 3u);
+    // The replies are all alike, so the log has to show that each body was sent once.
+    const std::vector<Json::Value> lines = service->begun("id=" + id("list"));
+    ASSERT_EQ(lines.size(), std::size(bodies));
+    for (size_t i = 0; i < std::size(bodies); ++i)
+        EXPECT_EQ(lines[i]["body_sha256"].asString(),
+                  sha256(std::vector<unsigned char>(bodies[i].begin(), bodies[i].end())));
+}
+
+TEST_F(HttpLoopbackTest, AForgottenReplyIsFetchedAgainAndTheOthersAreKept) {
+    const std::string body = "{\"page\":1}";
+    EXPECT_EQ(requestsSeenAfter("one", 100), 1u);
+    EXPECT_EQ(requestsSeenAfter("one", 100, body), 2u);
+    EXPECT_EQ(requestsSeenAfter("two", 100), 1u);
+    client->forgetCachedReply(patternUrl("one", 100), {});
+    // The other body and the other URL come first: they must not have gone with it.
+    EXPECT_EQ(requestsSeenAfter("one", 100, body), 2u);
+    EXPECT_EQ(requestsSeenAfter("two", 100), 1u);
+    EXPECT_EQ(requestsSeenAfter("one", 100), 3u);
+    // The reply fetched in its place is kept in turn.
+    EXPECT_EQ(requestsSeenAfter("one", 100), 3u);
+    client->forgetCachedReply(patternUrl("one", 100), std::vector<unsigned char>(body.begin(), body.end()));
+    EXPECT_EQ(requestsSeenAfter("one", 100), 3u);
+    EXPECT_EQ(requestsSeenAfter("one", 100, body), 4u);
+}
+
+TEST_F(HttpLoopbackTest, CachedRepliesAnswerTheNextClient) {
+    EXPECT_EQ(requestsSeenAfter("small", 100), 1u);
+    EXPECT_EQ(requestsSeenAfter("large", 300000), 1u);
+    makeClient(service->settings());
+    EXPECT_EQ(requestsSeenAfter("large", 300000), 1u);
+    EXPECT_EQ(requestsSeenAfter("small", 100), 1u);
+}
+
+TEST_F(HttpLoopbackTest, ACachedReplyIsFetchedAgainAfterItsLifetime) {
+    // Shared with the clock, because the client outlives this function's variables.
+    const auto now = std::make_shared<std::atomic<uint32_t>>(1000000u);
+    makeClient(service->settings(), [now] { return now->load(); });
+    EXPECT_EQ(requestsSeenAfter("aging", 100), 1u);
+    *now += 599;
+    EXPECT_EQ(requestsSeenAfter("aging", 100), 1u);
+    *now += 2;
+    EXPECT_EQ(requestsSeenAfter("aging", 100), 2u);
+    // The second reply's lifetime counts from its own arrival.
+    *now += 599;
+    EXPECT_EQ(requestsSeenAfter("aging", 100), 2u);
 }
 
 TEST_F(HttpLoopbackTest, RequestsRefusedBeforeOrAtTheConnection) {
